The drop file type is decided from the whole path, so directory names take part in the choice. A DOOR.SYS kept in C:\PCBOARD is taken for PCBOARD.SYS and read by the wrong layout. The type should depend on the file's own name alone, whatever directory holds it. A file whose own name matches no format should then get type 0, even in such a directory.

dropFileType runs each nameTest in kFormats on the full upper-cased path, and most of those tests are substring searches. A directory name can therefore satisfy a test as easily as a file name. The loop deliberately goes on after a match, so a later entry replaces an earlier one. That rule is right for CALLINFO.BBS, which passes the INFO.BBS test first, but it also lets a directory override a correct match on the file name.

For C:\PCBOARD\DOOR.SYS, the second entry matches and sets type to 2. The seventh entry then finds PCBOARD in the directory and sets type to 7. Type 7 means 127 bytes handed to readPcboard instead of 20 lines handed to readDoorSys, so a text file is interpreted by byte positions. The caller's name, port and minutes are then probably nonsense, or the file is rejected as too short. With the tests applied to DOOR.SYS alone, only the second entry matches and the type stays 2. Similarly, /SFBBS/USERS.DAT gives 5 today, because SF comes from the directory and .DAT from the file; on USERS.DAT alone no test matches and the result is 0.

I want to cut the path down once, in dropFileType, and pass the result to every test. lastComponent already does this: it splits at a backslash, a slash or a colon, so C:DOOR.SYS is handled as well. Reordering the table would not help, because the entry numbers are the type numbers and some directory name could still win over some file name. Tightening the individual tests to exact names would be a larger change in behaviour: DORINFO2.DEF has to match beside DORINFO1.DEF, and the looser CALLINF test accepts spellings that an exact comparison would refuse. Keeping the conditions as they are and narrowing only their input removes the directory's influence and nothing else.

The table order and the overwriting loop stay, so CALLINFO.BBS still passes as type 3 and then becomes type 4. A path that ends in a separator leaves an empty name, which matches no test and gives 0. The signature of dropFileType stays as well: callers keep passing the whole path, and readDropFile still needs that path to open the file. What does have to follow is the wording. The nameTest parameter and the lambda parameters stand for a path today and should stand for a name, and the comment at the top of the file says that the path picks the entry.

A test should pin C:\PCBOARD\DOOR.SYS to 2, C:\PCBOARD\PCBOARD.SYS to 7 and /SFBBS/USERS.DAT to 0, with CALLINFO.BBS under some directory still at 4. The existing tests already run dropFileType over a list of paths, and it still has to be checked that none of them expects a match that comes from a directory.

@@ -1,9 +1,9 @@
 /*
- * Turns one of eight drop file layouts into a single set of values. The upper-cased path picks an
- * entry of a format table; the entry says how much to read, and its function maps fixed line
- * numbers or byte positions to the values. The required length is read before that function runs,
- * so a short file ends as a problem text and not as partly filled values. For DOOR32.SYS a second
- * function derives the caller's line from the same lines.
+ * Turns one of eight drop file layouts into a single set of values. The last component of the
+ * upper-cased path picks an entry of a format table; the entry says how much to read, and its
+ * function maps fixed line numbers or byte positions to the values. The required length is read
+ * before that function runs, so a short file ends as a problem text and not as partly filled
+ * values. For DOOR32.SYS a second function derives the caller's line from the same lines.
  */
 #include "door/drop_file.h"
 
@@ -186,7 +186,7 @@
 // uses.
 struct DropFileFormat {
   std::string_view name;
-  bool (*nameTest)(std::string_view upperPath);
+  bool (*nameTest)(std::string_view upperName);  // gets the file name without its directory
   std::size_t lineCount;  // text lines read; 0 for a format read by bytes
   std::size_t byteCount;
   DropFileValues (*read)(const Lines& lines, std::string_view fileName);
@@ -196,14 +196,14 @@
 
 // Type n is entry n - 1.
 constexpr std::array<DropFileFormat, 8> kFormats = {{
-    {"DORINFO1.DEF", [](std::string_view p) { return contains(p, "DORINFO"); }, 12, 0, readDorinfo},
-    {"DOOR.SYS", [](std::string_view p) { return contains(p, "DOOR.SYS"); }, 20, 0, readDoorSys},
-    {"INFO.BBS", [](std::string_view p) { return p.ends_with("INFO.BBS"); }, 9, 0, readInfoBbs},
-    {"CALLINFO.BBS", [](std::string_view p) { return contains(p, "CALLINF"); }, 29, 0, readCallinfo},
-    {"SFDOORS.DAT", [](std::string_view p) { return contains(p, "SF") && contains(p, ".DAT"); }, 11, 0, readSfdoors},
-    {"CHAIN.TXT", [](std::string_view p) { return contains(p, "CHAIN.TXT"); }, 32, 0, readChainTxt},
-    {"PCBOARD.SYS", [](std::string_view p) { return contains(p, "PCBOARD"); }, 0, 127, readPcboard},
-    {"DOOR32.SYS", [](std::string_view p) { return contains(p, "DOOR32.SYS"); }, 11, 0, readDoor32, door32Line},
+    {"DORINFO1.DEF", [](std::string_view n) { return contains(n, "DORINFO"); }, 12, 0, readDorinfo},
+    {"DOOR.SYS", [](std::string_view n) { return contains(n, "DOOR.SYS"); }, 20, 0, readDoorSys},
+    {"INFO.BBS", [](std::string_view n) { return n.ends_with("INFO.BBS"); }, 9, 0, readInfoBbs},
+    {"CALLINFO.BBS", [](std::string_view n) { return contains(n, "CALLINF"); }, 29, 0, readCallinfo},
+    {"SFDOORS.DAT", [](std::string_view n) { return contains(n, "SF") && contains(n, ".DAT"); }, 11, 0, readSfdoors},
+    {"CHAIN.TXT", [](std::string_view n) { return contains(n, "CHAIN.TXT"); }, 32, 0, readChainTxt},
+    {"PCBOARD.SYS", [](std::string_view n) { return contains(n, "PCBOARD"); }, 0, 127, readPcboard},
+    {"DOOR32.SYS", [](std::string_view n) { return contains(n, "DOOR32.SYS"); }, 11, 0, readDoor32, door32Line},
 }};
 
 std::string_view lastComponent(std::string_view path) {
@@ -226,12 +226,15 @@
 }
 
 int dropFileType(std::string_view upperPath) {
+  // Directories must not take part: C:\PCBOARD\DOOR.SYS is a DOOR.SYS, although its path also
+  // holds the text that the later PCBOARD.SYS test looks for.
+  const std::string_view upperName = lastComponent(upperPath);
   int type = 0;
   // The loop goes on after a match because table order settles overlaps: CALLINFO.BBS passes the
   // INFO.BBS test as type 3, then its own test makes it 4. Moving an entry changes the type
   // numbers too.
   for (std::size_t i = 0; i < kFormats.size(); ++i)
-    if (kFormats[i].nameTest(upperPath)) type = static_cast<int>(i) + 1;
+    if (kFormats[i].nameTest(upperName)) type = static_cast<int>(i) + 1;
   return type;
 }
 
